A "window_menu" step can check a context menu only by spelling it out completely: "entries" must give the ID and text of each entry, with the separators in place. A reworded entry or one added elsewhere in the menu fails steps that test something else. Let "entries" also describe a menu in part. An entry's ID alone, as a number or a string, should accept whatever text it has. The item "..." should stand for any run of entries, including none. Order still counts, and lists that pass today must keep passing, with the mismatch message worded as it is.

The step collects what the menu offers as a list of strings, where a normal entry is its ID, a space and its text, and a separator is "----". It turns "entries" into a second list of strings and compares the two with want != offered. The comment above that comparison states the consequence: "entries" has to list the complete menu. So a step that cares about one entry also depends on the wording and position of all the others.

The loop that builds want already hints at a shorter form. It takes a string as it is and calls dump() on anything else, so the number 12 is accepted and becomes "12". However, that form can never pass. An offered entry always has a space after its ID, even when its text is empty, and a separator is four dashes, so no offered string equals "12". The same holds for "...": it is neither a separator nor an ID followed by a space. Both forms are therefore free to receive a meaning without changing any list that passes today.

Take a menu that offers 12 Delete, a separator, 13 Edit and 14 Rename, and a step with "entries": [12, "...", "14 Rename"]. Under the present comparison want holds "12", "..." and "14 Rename", which differs from the four offered strings. The step fails and reports that the menu offers [12 Delete, ----, 13 Edit, 14 Rename], expected [12, ..., 14 Rename]. With the new matching, 12 accepts "12 Delete", "..." passes over the separator and "13 Edit", and the last item equals the last entry, so the check succeeds.

I considered new members on the step, such as one for entries that must be present. The action table declares the members of each kind of step together with their types, so a new member would need a change there as well. It would also say nothing about order unless it grew rules of its own. Giving two more forms to the items of the existing array keeps a single way to describe a menu, and full and partial descriptions can be mixed in one list.

For a single item the rule depends on whether it contains a space. With a space it has to equal the whole offered entry, as it does now. Without one it is compared with the part of the offered entry before its first space. For a separator that part is the whole "----", so separators need no special case. A plain prefix test would be wrong, because 1 would then accept "12 Delete". The string "12" behaves like the number 12, which seems right because both look the same in the mismatch message. Comparing the dumped digits also avoids converting a large number to Int32, where it could wrap round to an ID that exists.

The "..." item needs some care, because the first entry that fits after it is not always the right one. Consider a menu of 12 Delete, a separator, 13 Edit, a second separator and 14 Rename, checked with ["...", "----", 14]. The first separator fits, but 13 follows it instead of 14. The match then has to go back and let "..." cover one more entry, until it reaches the second separator. Remembering only the latest "..." is enough: whatever was matched before it used as few entries as possible, so extending an earlier one cannot help. This stays a short loop without recursion.

The edge cases follow from that. An empty "entries" still demands an empty menu, because without a "..." the first offered entry ends the match. A list that holds only "..." accepts any menu, including an empty one. A "..." at the end may cover nothing, so the items left over after the last offered entry are accepted only if they are all "...". A number such as 1.5 dumps to a text that is no ID, so it still fails.

The mismatch message can stay as it is, since want still holds the same strings and Joined prints them in the same way. The comment that demands the complete menu becomes false and has to change, and the comment on WindowMenu should describe the new forms. The header points to docs/actions.md for "window_menu", and that text probably needs the two forms as well.

Tests should pin down a full list that still passes and a full list with two entries swapped that still fails. They should also cover an ID alone against an entry with a longer ID, "..." at the start, in the middle and at the end, and the menu with two separators. One failing partial list should confirm the message text.

@@ -1,5 +1,6 @@
 // The shader list window's context menu in action files: right-click a row (or empty space), check
-// the entries it offers and choose one (docs/actions.md, "window_menu").
+// the entries it offers, in full or in part, and choose one (docs/actions.md, "window_menu").
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,10 @@
 namespace qhost {
 namespace {
 
+// The item of "entries" that stands for any run of menu entries, also for none. No offered entry
+// reads like this.
+constexpr char kGap[] = "...";
+
 // The entries as "ID TEXT", separators as "----".
 std::vector<std::string> Offered(const BaseContainer& menu) {
     std::vector<std::string> out;
@@ -15,10 +20,42 @@
         const Int32 id = menu.GetIndexId(i);
         const std::string text = menu.GetIndexData(i)->GetString().GetStd();
         // An entry with ID 12 and the text Delete becomes "12 Delete". Only ID 0 together with an
-        // empty text is a separator; ID 0 with a text is listed as an entry.
+        // empty text is a separator; ID 0 with a text is listed as an entry. The space follows the
+        // ID even when the text is empty: Fits finds the end of the ID by it.
         out.push_back(id == 0 && text.empty() ? "----" : std::to_string(id) + " " + text);
     }
     return out;
+}
+
+// Whether an offered entry is what one item of "entries" asks for. An item without a space is an
+// ID alone, which leaves the text open, or a separator; any other item is the whole entry.
+bool Fits(const std::string& want, const std::string& offered) {
+    if (want.find(' ') != std::string::npos) return want == offered;
+    return want == offered.substr(0, offered.find(' '));
+}
+
+// Whether the items of "entries" describe the offered menu from its first entry to its last.
+bool Matches(const std::vector<std::string>& want, const std::vector<std::string>& offered) {
+    std::size_t w = 0, o = 0;
+    std::size_t gap = want.size();  // the latest kGap passed; want.size() before the first
+    std::size_t resume = 0;         // the first offered entry that this gap does not cover
+    while (o < offered.size()) {
+        if (w < want.size() && want[w] == kGap) {
+            gap = w++;
+            resume = o;
+        } else if (w < want.size() && Fits(want[w], offered[o])) {
+            ++w;
+            ++o;
+        } else if (gap < want.size()) {
+            // Let the gap cover one more entry and try the items after it again.
+            w = gap + 1;
+            o = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (w < want.size() && want[w] == kGap) ++w;
+    return w == want.size();
 }
 
 std::string Joined(const std::vector<std::string>& entries) {
@@ -30,7 +67,9 @@
 }  // namespace
 
 // Opens the menu once with entry 0 to read what it offers, and a second time with the chosen ID to
-// run that entry. A mismatch with "entries" ends the step before anything is chosen.
+// run that entry. A mismatch with "entries" ends the step before anything is chosen. An item of
+// "entries" is "ID TEXT", an ID alone (any text), "----" (a separator) or "..." (any run of
+// entries).
 bool WindowMenu(Session&, const kit::Json& step, std::string* why) {
     GeDialog* dlg = ShaderListWindow(why);
     kit::TreeView* tree = dlg ? ShaderListTree(dlg, why) : nullptr;
@@ -48,9 +87,9 @@
         std::vector<std::string> want;
         for (const kit::Json& e : step["entries"])
             want.push_back(e.is_string() ? e.get<std::string>() : e.dump());
-        // The comparison covers order, number and separators, so "entries" has to list the
-        // complete menu.
-        if (want != offered) {
+        // The comparison covers order, number and separators: what "entries" leaves out of the
+        // menu has to be covered by a "...".
+        if (!Matches(want, offered)) {
             *why = "the menu of " + where + " offers " + Joined(offered) + ", expected " +
                    Joined(want);
             return false;
